The region paint table checks each call only at a handful of probed pixels, so a fill or frame that spills onto an unprobed pixel, or misses one, still passes. Let a case also state how many pixels of a colour the device must hold afterwards. Use that for the border and surface flood fills, and check that refused flood fills leave the device entirely black. Also cover a framed plain rectangle, and FrameRgn, FillRgn and PaintRgn under a clip, since their header promises that drawing stays inside it.

The loop in this table calls `c.paint`, expects TRUE, and then compares one pixel for each `Probe`. A probe is a point and a colour, so a case says nothing about any pixel it does not name. On a 20 x 20 device that leaves most of the 400 pixels unread, and a call that paints too much or too little there goes unnoticed.

The flood fills show the weakness best. The FLOODFILLBORDER case probes six points: two red corners of the inside, two wall pixels and two black pixels beyond the walls. Suppose the fill also paints (2, 15), which lies outside the walls. Under the present lines none of the six probes reads that pixel, so the case passes. With a count, the device holds 65 red pixels where 64 are expected, and the case fails.

The opposite error is just as invisible. If the same fill skips (9, 9) in the middle of the inside, the probes at (5, 5) and (12, 12) still find red and the case passes. A count gives 63 instead of 64. So one number per colour catches both a spill and a hole, which is why I prefer it to simply adding more probes.

I consider two other forms. A full expected picture per case would be the strictest check, but it costs 20 rows of text for each case and buries the few pixels that explain the rule. A bounding rectangle of the painted pixels would be short, but it cannot see a hole, or a spill that stays within the box. A count beside the probes keeps the table readable, because the probes say where the colour must be and the count says that there is no more of it and no less.

The new `Tally` therefore holds a colour and a count, and `CountOf` walks the result of `ZAVTest::SurfacePixels` to get the actual number. `PixelAt` from the same support header already reads the whole surface for every probe, so a count costs about as much as one probe. A plain loop is enough here, and no further include is needed.

The new member `tallies` comes last in the case struct and has an empty default initializer. The existing cases that end with their probes still initialize correctly and mean what they mean today. The default also keeps a compiler that warns about missing field initializers quiet. In the loop, an empty list means that no count is compared, so a case gives a count only where the number follows clearly from what it draws.

For the border fill the number comes straight from the comment in the case, which says that the fill covers 5..12 each way. That is 8 by 8, so 64 red pixels. This does not depend on how the outline's corners are drawn, because a corner pixel touches the inside only diagonally and the fill spreads through four neighbours.

For the surface fill I state two counts. The columns left of the wall at x = 16 hold 16 x 20 = 320 pixels, and the walled square takes 100 of them, so 220 turn red. What stays black is the 64 pixels inside the square and the three columns 17 to 19, which hold 60, so 124 in total. The remaining 56 pixels are the white walls. If the fill leaks through a wall, the black count drops even if the leak avoids the probe at (8, 8) or the one at (18, 8).

The table also has room for a frame whose size is easy to count. I frame the rectangle (2, 3)-(14, 12) with a width of 3 and a height of 2. The region covers 12 x 9 = 108 pixels and its inside is 6 x 5 = 30, from (5, 5) to (10, 9), so 78 pixels must be red. Because the width and the height differ and neither is 1, swapping them changes the count: the inside would become 8 x 3 = 24 and the frame 84 pixels.

The same frame under a clip pins down something subtler. The frame belongs to the region's edge and not to the clip's, so cutting the device at column 8 must not draw a new side there. Columns 2 to 7 hold 54 pixels of the region, of which 5 to 7 on rows 5 to 9 are inside, so 39 are red. The probe at (7, 7) must stay black. An implementation that clips the region first and frames the result afterwards would paint that pixel red, and this case would catch it.

The header says that all drawing by these calls stays inside the DC's clip, so filling deserves the same check. For FillRgn I cut the second of the two squares at column 15, which leaves 36 pixels of the first and 3 x 6 = 18 of the second, 54 in all. For PaintRgn I exclude rows 4 to 9 instead, so that the clip is in two parts. The first square then keeps only rows 2 and 3, which is 12 pixels, and the second keeps all 36, giving 48. The two cases thus exercise one simple clip and one with a gap in it.

The checks after the refused flood fills have the same blind spot. Their comment says that none of the calls painted anything, yet only (5, 5) and (15, 15) are read. A stray red pixel at (10, 10) passes today. Expecting 400 black pixels on the 20 x 20 device makes the check say exactly what the comment claims, and that stray pixel would give 399. I keep the two probes, since they still name the pixel inside the clip and the one outside it when something goes wrong.

When a count is wrong, the failure should say which colour it concerns, because a case may list several. The message therefore adds the colour value, and the `SCOPED_TRACE` that the loop presumably sets up already names the case. The comparison has to run before the DC is deleted, so it sits directly after the probes.

Nothing in the graphics layer changes, and no existing probe is dropped or loosened. The numbers I rely on follow from the region rectangles, the wall positions and the four-neighbour rule, so they should hold for the drawing code as it stands. The one assumption worth naming is that the white outline fills its corner pixels. The red count of 220 depends on that, while the black count of 124 does not, because an unpainted corner would simply be flooded from outside.

@@ -28,6 +28,26 @@
     COLORREF colour;
 };
 
+// How many pixels of a colour the whole device must hold after the call. Probes say where a colour
+// is; a tally catches a spill or a hole that no probe happens to read.
+struct Tally {
+    COLORREF colour;
+    int count;
+};
+
+// The number of pixels of the colour on the DC's surface.
+int CountOf(HDC dc, COLORREF colour)
+{
+    int width = 0;
+    int height = 0;
+    int count = 0;
+    for (COLORREF pixel : ZAVTest::SurfacePixels(dc, width, height)) {
+        if (pixel == colour)
+            ++count;
+    }
+    return count;
+}
+
 // Two squares, (2, 2)-(8, 8) and (12, 12)-(18, 18), joined by nothing.
 HRGN TwoSquares()
 {
@@ -71,6 +91,8 @@
         // by the loop.
         std::function<BOOL(HDC, HBRUSH)> paint;
         std::vector<Probe> probes;
+        // Optional: a case without tallies is checked at its probes alone.
+        std::vector<Tally> tallies = {};
     } cases[] = {
         {"FillRgn in the given brush",
          [](HDC dc, HBRUSH red) {
@@ -119,6 +141,53 @@
           {3, 15, kRed},
           {3, 14, kBlack},
           {10, 10, kBlack}}},
+        {"FrameRgn of a rectangle leaves its inside alone",
+         [](HDC dc, HBRUSH red) {
+             // The region is 12 x 9 pixels and its inside, (5, 5) to (10, 9), is 6 x 5, which
+             // leaves 108 - 30 pixels of frame.
+             HRGN r = CreateRectRgn(2, 3, 14, 12);
+             const BOOL done = FrameRgn(dc, r, red, 3, 2);
+             DeleteObject(r);
+             return done;
+         },
+         {{2, 3, kRed}, {4, 7, kRed}, {5, 5, kBlack}, {10, 9, kBlack}, {11, 9, kRed}, {13, 11, kRed}, {14, 12, kBlack}},
+         {{kRed, 78}}},
+        {"FrameRgn follows the region's edge, not the clip's",
+         [](HDC dc, HBRUSH red) {
+             // The same frame cut at column 8. No side is drawn along the cut, so (7, 7) stays
+             // black: 6 x 9 pixels less the 3 x 5 of the inside are red.
+             IntersectClipRect(dc, 0, 0, 8, 20);
+             HRGN r = CreateRectRgn(2, 3, 14, 12);
+             const BOOL done = FrameRgn(dc, r, red, 3, 2);
+             DeleteObject(r);
+             return done;
+         },
+         {{4, 7, kRed}, {7, 4, kRed}, {7, 7, kBlack}, {8, 4, kBlack}, {11, 7, kBlack}},
+         {{kRed, 39}}},
+        {"FillRgn stays inside the clip",
+         [](HDC dc, HBRUSH red) {
+             // The first square is whole (36 pixels); the second keeps columns 12..14 (18).
+             IntersectClipRect(dc, 0, 0, 15, 20);
+             HRGN r = TwoSquares();
+             const BOOL done = FillRgn(dc, r, red);
+             DeleteObject(r);
+             return done;
+         },
+         {{7, 7, kRed}, {14, 12, kRed}, {15, 12, kBlack}},
+         {{kRed, 54}}},
+        {"PaintRgn stays inside a clip in two parts",
+         [](HDC dc, HBRUSH red) {
+             SelectObject(dc, red);
+             // Rows 4..9 are excluded: the first square keeps rows 2 and 3 (12 pixels), and the
+             // second is whole (36).
+             ExcludeClipRect(dc, 0, 4, 20, 10);
+             HRGN r = TwoSquares();
+             const BOOL done = PaintRgn(dc, r);
+             DeleteObject(r);
+             return done;
+         },
+         {{7, 3, kRed}, {7, 4, kBlack}, {12, 12, kRed}, {17, 17, kRed}},
+         {{kRed, 48}}},
         {"InvertRgn turns each colour over",
          [](HDC dc, HBRUSH red) {
              const RECT left{0, 0, 10, 20};
@@ -150,7 +219,9 @@
              // covering 5..12 each way.
              return ExtFloodFill(dc, 8, 8, kWhite, FLOODFILLBORDER);
          },
-         {{5, 5, kRed}, {12, 12, kRed}, {4, 8, kWhite}, {13, 8, kWhite}, {2, 2, kBlack}, {15, 8, kBlack}}},
+         {{5, 5, kRed}, {12, 12, kRed}, {4, 8, kWhite}, {13, 8, kWhite}, {2, 2, kBlack}, {15, 8, kBlack}},
+         // The 8 x 8 inside and nothing else.
+         {{kRed, 64}}},
         {"ExtFloodFill FLOODFILLSURFACE spreads over its colour",
          [](HDC dc, HBRUSH red) {
              Walls(dc);
@@ -160,7 +231,10 @@
              // black.
              return ExtFloodFill(dc, 1, 1, kBlack, FLOODFILLSURFACE);
          },
-         {{1, 1, kRed}, {15, 19, kRed}, {8, 8, kBlack}, {4, 8, kWhite}, {16, 8, kWhite}, {18, 8, kBlack}}},
+         {{1, 1, kRed}, {15, 19, kRed}, {8, 8, kBlack}, {4, 8, kWhite}, {16, 8, kWhite}, {18, 8, kBlack}},
+         // Red: the 16 x 20 pixels left of column 16 less the 10 x 10 walled square. Black: the
+         // square's 8 x 8 inside and the 3 x 20 pixels right of column 16.
+         {{kRed, 220}, {kBlack, 124}}},
         {"a flood fill stays inside the clip",
          [](HDC dc, HBRUSH red) {
              Walls(dc);
@@ -192,6 +266,8 @@
         EXPECT_TRUE(c.paint(dc, red));
         for (const Probe& p : c.probes)
             EXPECT_EQ(p.colour, ZAVTest::PixelAt(dc, p.x, p.y)) << "at " << p.x << "," << p.y;
+        for (const Tally& t : c.tallies)
+            EXPECT_EQ(t.count, CountOf(dc, t.colour)) << "pixels of colour " << t.colour;
         // Putting the stock brush back releases whatever the case left selected. Anything other
         // than red was made by the case and is freed here.
         HGDIOBJ last = SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -244,6 +320,8 @@
     // None of the refused calls painted anything, inside or outside the clip.
     EXPECT_EQ(kBlack, ZAVTest::PixelAt(dc, 5, 5));
     EXPECT_EQ(kBlack, ZAVTest::PixelAt(dc, 15, 15));
+    // All 20 x 20 pixels are as they started.
+    EXPECT_EQ(400, CountOf(dc, kBlack));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
     DeleteDC(dc);
